The startup benchmark prints its targets beside the medians but never compares the two, so a run where Kelvar is too slow or too large still exits with 0. A script cannot use it to catch a regression.

Add a `--check` option that fails the run with exit status 2 when a median misses its target, saying which one and showing the figures of each round. `--check=ratio` should judge the ratios alone, for machines of another speed. A check without any rounds must be refused, as must unknown `--` options. Without `--check`, the report stays as it is.

The benchmark already knows what good looks like, but only as prose. Each call to `PrintLine` passes a string such as "target: ratio at most 1.25x; Kelvar < 300 ms", and `PrintLine` hands that string to `printf` without looking at it. `main` then returns 0 regardless of the medians. Someone reading the terminal can judge the result, whereas a script that starts the benchmark learns only that it ran to the end.

Take a run where the median time to the window is 312.0 ms for Kelvar and 260.0 ms for the floor. The present code prints both figures, a ratio of 1.20x and the text saying that Kelvar should be under 300 ms, and then exits with 0. With `--check` the same figures print the same line, then a message on stderr that 312.000 ms is not below 300 ms, and the exit status is 2.

The numbers have to exist as numbers before anything can compare them. I could leave the strings alone and pass the limits as extra arguments, but then 300 would stand once in the text and once in the comparison, and the two could drift apart. Instead I put the label, the unit, the largest ratio and the limit into a small `Target` struct, with one constant for each of the three figures. `Describe` builds the text in brackets from that struct, so the printed target and the checked target are the same value.

The printed text must not change for people who run the benchmark as they do now. The first two targets share one sentence shape, which `Describe` reproduces with `%.2f` for the ratio and `%.0f` for the limit, giving 1.25x and 300 ms or 80 MB. The third says "Kelvar releases first; target < 50 ms" and sets no ratio. I represent that with a `max_ratio` of 0, which selects the other sentence and also keeps the ratio comparison away from that figure.

The comparisons follow the words exactly. "At most 1.25x" means that 1.25 itself passes, so the ratio is missed only when Kelvar's median is greater than 1.25 times the floor's. "Kelvar < 80 MB" means that 80 itself fails, so the limit is missed when the median is greater than or equal to it. Multiplying the floor's median instead of dividing by it also avoids a special case for a floor of zero.

Rounding needs some care. The report prints the ratio with two decimals, so 325.1 ms against 260.0 ms shows as 1.25x although the real ratio is about 1.2504. The check uses the unrounded medians and calls that a miss, because 1.25 times 260.0 is 325.0. To keep this from looking like a contradiction, the message on stderr gives both medians with three decimals and names the allowed factor.

The absolute limits and the ratios do not travel equally well. A ratio against a bare dialog of the same toolkit largely cancels out the speed of the machine, while 300 ms or 50 ms probably assumes a particular class of hardware. With a single strict mode, a slower build machine would fail every time and the option would soon be dropped there. `--check=ratio` therefore compares the two ratios and leaves the limits in ms and MB alone. In the example above, 312.0 against 260.0 passes in that mode, since 1.20 is within 1.25.

A median hides how the rounds were spread. If a check fails, the first question is whether Kelvar was slow throughout or whether something disturbed a few rounds, and answering it should not require another run. On a miss I print the figures of both programs, in the order in which they are held in their vectors. `Samples` formats them with one decimal, like the report. They appear only for a missed target, so a passing run stays short.

The arguments need real parsing now. At present `argv[1]` goes straight to `atoi` and `argv[2]` is the script path, so `--check` in first place would become 0 rounds. `ParseOptions` accepts the option in any position and gives the remaining arguments their present meaning: the first is the number of rounds, the second is the path, and further ones are ignored. The defaults of 10 rounds and of the script under `../../scripts/demo-store` stay.

An unknown argument that begins with two dashes gets a message and the usage line, and the run returns 1. Without this, a misspelt `--chekc` would be read as the number of rounds, become 0, and end in a successful run that checked nothing. This is a visible change for anyone who passes such an argument today, but what they get now is a report without a single measurement. A single dash is left alone, so `-1` is still read as a number.

Zero rounds deserve a rule of their own. `Median` returns 0 for an empty vector, and zero against zero satisfies both comparisons: 0 is not greater than 1.25 times 0, and 0 is below 300. A check over no rounds would therefore report success, which is the worst answer this option could give. `ParseOptions` refuses the combination of a check and fewer than one round, which also covers a count that `atoi` cannot read. Without a check, 0 rounds still print a report of zeros as before.

All three lines should be printed even if the first one misses, because one cause may show up in several figures. `PrintLine` now returns whether its target was met, and `main` combines the results with the call on the left of `&&`, so that a previous miss cannot skip a later line. Without a check `PrintLine` always returns true, so the exit status stays 0. With a check, a last line says whether the targets, or only the ratio targets, were met.

The misses go to stderr and the report to stdout. If both are redirected into one file, stdout is buffered and the messages could land ahead of the lines they refer to, so I flush stdout before writing a miss. The exit status is 2 for a missed target, while a usage error returns 1, as other failures of the benchmark probably do too. A script can then tell a slow Kelvar from a benchmark that could not run. By the time the report is printed, `waitpid` has already collected the virtual display, so the new status needs no extra cleanup.

The cases worth pinning down are the boundaries and the argument handling. A median of exactly 80 MB misses and 79.9 MB meets the limit; a ratio of exactly 1.25 passes and 1.2504 does not. 312.0 ms against 260.0 ms fails under `--check` and passes under `--check=ratio`. `--check 0` and an unknown `--` option must end before anything is measured, and a run without options should print the same three target texts as today.

@@ -4,7 +4,10 @@
 // same load: the time from process start to the window shown, from the click
 // on the first button to the process end, and the peak resident memory.
 // Medians of several rounds; the store is seeded afresh for each round.
-// Usage: bench_kelvar_startup [rounds] [path of scripts/demo-store]
+// Usage: bench_kelvar_startup [--check[=ratio]] [rounds] [path of scripts/demo-store]
+// With --check a median that misses its target is reported on stderr and the
+// exit status is 2 (1 when the benchmark itself failed); --check=ratio leaves
+// out the limits in ms and MB, for a machine of another speed.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,6 +32,52 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What a figure has to keep to; the report and --check both read it here.
+struct Target {
+  const char* what;
+  const char* unit;
+  double max_ratio;  // of Kelvar to the floor, at most; 0 for none
+  double limit;      // Kelvar's own figure stays below it
+};
+
+constexpr Target kShownTarget = {"start to window shown:", "ms", 1.25, 300};
+constexpr Target kMemoryTarget = {"peak resident memory:", "MB", 1.25, 80};
+constexpr Target kExitTarget = {"click to process end:", "ms", 0, 50};
+
+enum class Check { kNone, kRatio, kAll };
+
+struct Options {
+  Check check = Check::kNone;
+  int rounds = 10;
+  std::string script;  // empty for the one in the source tree
+};
+
+// False, with the reason on stderr, when the arguments make no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = Check::kAll;
+    } else if (arg == "--check=ratio") {
+      options.check = Check::kRatio;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else if (++position == 1) {
+      options.rounds = std::atoi(arg.c_str());
+    } else if (position == 2) {
+      options.script = arg;
+    }
+  }
+  // Without a round the medians are 0 and would meet every target.
+  if (options.check != Check::kNone && options.rounds < 1) {
+    std::fprintf(stderr, "--check needs at least one round\n");
+    return false;
+  }
+  return true;
+}
 
 // Xlib and its test extension, loaded at run time so that the benchmark
 // needs nothing linked beyond the other benchmarks.
@@ -81,6 +130,17 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The figures of the single rounds, to tell a slow program from a disturbed run.
+std::string Samples(const std::vector<double>& v) {
+  std::string text;
+  for (double value : v) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %.1f", value);
+    text += number;
+  }
+  return text;
+}
 
 struct Figures {
   std::vector<double> shown_ms, exit_ms, rss_mb;
@@ -124,19 +184,55 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void PrintLine(const char* what, const char* unit, const std::vector<double>& kelvar,
-               const std::vector<double>& floor, const char* target) {
+std::string Describe(const Target& target) {
+  char text[96];
+  if (target.max_ratio > 0) {
+    std::snprintf(text, sizeof text, "target: ratio at most %.2fx; Kelvar < %.0f %s",
+                  target.max_ratio, target.limit, target.unit);
+  } else {
+    std::snprintf(text, sizeof text, "Kelvar releases first; target < %.0f %s", target.limit,
+                  target.unit);
+  }
+  return text;
+}
+
+// Prints the medians beside their target. False when the check finds the
+// target missed; the reason and the single rounds then go to stderr.
+bool PrintLine(const Target& target, const std::vector<double>& kelvar,
+               const std::vector<double>& floor, Check check) {
   double k = Median(kelvar), f = Median(floor);
-  std::printf("  %-22s Kelvar %7.1f %s  floor %7.1f %s  ratio %5.2fx  (%s)\n", what, k, unit, f,
-              unit, f > 0 ? k / f : 0.0, target);
+  std::printf("  %-22s Kelvar %7.1f %s  floor %7.1f %s  ratio %5.2fx  (%s)\n", target.what, k,
+              target.unit, f, target.unit, f > 0 ? k / f : 0.0, Describe(target).c_str());
+  // The unrounded medians count: a ratio of 1.2504 prints as 1.25x but misses.
+  bool ratio_missed = check != Check::kNone && target.max_ratio > 0 && k > target.max_ratio * f;
+  bool limit_missed = check == Check::kAll && k >= target.limit;
+  if (!ratio_missed && !limit_missed) return true;
+  std::fflush(stdout);  // the reason comes after its line in a shared log
+  if (ratio_missed) {
+    std::fprintf(stderr, "  missed: %s %.3f %s is over %.2fx the floor's %.3f %s\n", target.what, k,
+                 target.unit, target.max_ratio, f, target.unit);
+  }
+  if (limit_missed) {
+    std::fprintf(stderr, "  missed: %s %.3f %s is not below %.0f %s\n", target.what, k, target.unit,
+                 target.limit, target.unit);
+  }
+  std::fprintf(stderr, "    Kelvar rounds:%s\n    floor rounds:%s\n", Samples(kelvar).c_str(),
+               Samples(floor).c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_kelvar_startup [--check[=ratio]] [rounds] "
+                         "[path of scripts/demo-store]\n");
+    return 1;
+  }
   fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
-  fs::path script = argc > 2 ? fs::path(argv[2]) : bin / "../../scripts/demo-store";
+  fs::path script = options.script.empty() ? bin / "../../scripts/demo-store"
+                                           : fs::path(options.script);
   fs::path kelvar = bin / "Kelvar";
   fs::path floor = bin / "bench_floor_dialog";
   fs::path demo = bin / "../bench-demo";
@@ -172,7 +268,7 @@
       "DISPLAY=" + display, "VARNEL_DRIVE_ROOT=" + (demo / "drives").string(),
       "ODBCINI=" + (demo / "odbc.ini").string(), "XDG_RUNTIME_DIR=" + (demo / "runtime").string()};
   Figures kelvar_figures, floor_figures;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     pid_t prep = Spawn({script.string(), demo.string()}, {});
     int status = 0;
     waitpid(prep, &status, 0);
@@ -201,12 +297,15 @@
   waitpid(xvfb, nullptr, 0);
 
   std::printf("Kelvar on the demo store against a bare dialog, %d rounds in turn (median)\n",
-              rounds);
-  PrintLine("start to window shown:", "ms", kelvar_figures.shown_ms, floor_figures.shown_ms,
-            "target: ratio at most 1.25x; Kelvar < 300 ms");
-  PrintLine("peak resident memory:", "MB", kelvar_figures.rss_mb, floor_figures.rss_mb,
-            "target: ratio at most 1.25x; Kelvar < 80 MB");
-  PrintLine("click to process end:", "ms", kelvar_figures.exit_ms, floor_figures.exit_ms,
-            "Kelvar releases first; target < 50 ms");
-  return 0;
-}
+              options.rounds);
+  // Each line is printed, also after a miss.
+  bool met =
+      PrintLine(kShownTarget, kelvar_figures.shown_ms, floor_figures.shown_ms, options.check);
+  met = PrintLine(kMemoryTarget, kelvar_figures.rss_mb, floor_figures.rss_mb, options.check) && met;
+  met = PrintLine(kExitTarget, kelvar_figures.exit_ms, floor_figures.exit_ms, options.check) && met;
+  if (options.check != Check::kNone) {
+    std::printf("  %s %s\n", options.check == Check::kRatio ? "ratio targets" : "targets",
+                met ? "met" : "missed");
+  }
+  return met ? 0 : 2;
+}
